On an SMB share, a save fails at once with EBUSY when another program has the old file open and we could not get the file's lock. Such readers are often done within a moment, so the save should allow them a short, bounded time before it gives up. Other saves should keep their present timing.

When the rename of the finished copy onto `target` answers EBUSY, the present code has a remedy only for `locked.fd >= 0`: it closes our own descriptor and calls `rename` a second time. With `locked.fd` at -1 there is nothing of ours to close, so the error stands, the temporary is unlinked and the save fails. That is the likelier case of a foreign reader: `SavedFileReading` holds the file's shared lock while it reads, so our attempt at the exclusive lock probably fails and leaves -1. The copy is already complete by then, and a short wait would often save it.

I add the wait as the other branch of that condition: up to 10 further renames, each after a pause of 50 ms, so about half a second in total. The loop runs only while the error is EBUSY, so a different error ends it at once. I do not extend the wait to the branch that held the lock. There the temporary has the plain hidden name tied to the file, and once the lock is released, another save may take it for the remains of a stopped one and remove it. A long pause would widen that window. Without the lock, `OpenHiddenTemporary` adds six random characters, so the name belongs to this save alone and can safely wait.

Take `locked.fd` at -1 and a reader that closes the file 120 ms after the first rename. Today the save fails with EBUSY immediately. With the wait, the attempts at about 50 and 100 ms still get EBUSY and the one at about 150 ms succeeds, so `error` becomes 0 and the temporary is not unlinked. With `locked.fd` at 7, both versions close it and rename once more, with no pause.

If the file stays busy, the caller gets the same EBUSY as before, only about half a second later, and the temporary is still removed. A thread that itself keeps the file open pays that delay too. A test needs a target that really answers EBUSY, such as a bind-mounted file where the test may mount one. It should pin down that a lasting EBUSY still fails and leaves no temporary behind, and that a save succeeds once the mount goes away during the wait.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "platform/sys/debug.h"
 #include "platform/sys/fileattributes.h"
@@ -123,6 +125,17 @@
             close(locked.fd);
             locked.fd = -1;
             error = rename(tempPath.c_str(), target.c_str()) == 0 ? 0 : errno;
+        } else {
+            // Another program has the file open, most likely a reader that is done in a moment: give
+            // it half a second. Only a copy made without the file's lock waits: its name is known to
+            // this save alone, while one made under the lock could be cleared away by the next save
+            // as a stopped one's once the lock is let go.
+            constexpr int kBusyWaits = 10;
+            constexpr std::chrono::milliseconds kBusyPause{50};
+            for (int waits = 0; error == EBUSY && waits < kBusyWaits; ++waits) {
+                std::this_thread::sleep_for(kBusyPause);
+                error = rename(tempPath.c_str(), target.c_str()) == 0 ? 0 : errno;
+            }
         }
     }
     if (error != 0) {
